When the output or the separate errors file can't be written, for example on a full disk, the messages that explain the situation are lost. A message bound for standard error vanishes if writing the earlier output fails first. A server error meant for the errors file isn't printed elsewhere, and a failed login loses its remaining messages after the first failure. Such messages should still reach standard error, once each, and the write failure should be reported as it is today. Users need the cause, not only the complaint about the file.

The printer finishes its work on an `Output` before it touches standard error. In `printToolError` the text may go to `m_output.write`, then `m_output.flush()` runs, and only then does `std::fputs` print to `stderr`. The end of `MessagePrinter::write` has the same order, with `std::fwrite` after the flush. The order is deliberate, because earlier output should appear first. However, every operation of `Output` may throw `ToolError` when its file cannot be opened or written, and an exception from either call skips the print to standard error.

The effect is worst where the message matters most. Take `-o` pointing to a full disk in Text format, and a login that fails with one diagnostic whose driver is "FreeTDS" and whose text is "Login failed for user 'app'". Under the present lines, the text enters the output's buffer, `flush()` throws, and standard error never gets the login error. `main()` catches the `ToolError` and prints its text, so the user learns about the disk and nothing about the login. Under the new lines, standard error first gets "Sqlcmd: Error: FreeTDS : Login failed for user 'app'." and then the same `ToolError` continues to `main()`.

`printLoginError` makes this worse, because it loops over the diagnostics and calls `printToolError` for each. If the first call throws, the second and third diagnostics are never attempted. Fixing `printToolError` alone would rescue the first message and still drop the others, so the loop needs its own handling.

The third gap is the errors `Output`. An error of the server goes to `m_errors->write(text)` and then `m_errors->flush()`, and the function returns. If either call throws, the error has reached neither the errors file in full nor any other place. Standard error is the natural fallback here, because it is where the tool already prints its own errors.

I keep the flush before the print and don't simply swap them. Printing to standard error first would be shorter and would survive a failing flush, but it would break the order of results and messages in the ordinary case, where both streams end up on one terminal. So I catch the failure, print the message, and rethrow with a bare `throw`, which leaves the exception itself unchanged for callers. I catch `ToolError` and nothing broader, since that is the type `Output` documents. As the code now names that type directly, I include `text/Errors.h` here and don't rely on another header to bring it in.

Two of the places share the same sequence: optionally write to the output, flush it, then print to standard error. I put it in one helper, `printAfterOutput`, whose flag says whether the output gets the text too. The write has to be inside the `try` together with the flush, because `Output::write` also empties its buffer once that is full and can therefore fail by itself. The message is printed in the handler or after the `try`, never in both, so standard error gets it exactly once. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the remaining login messages I considered calling `printToolError` again and remembering the first exception. That would touch a broken output once per diagnostic, and an output that is a named pipe may wait up to 10 seconds for a reader, so the waits could add up. After the first failure the loop therefore sends the rest to standard error only and then rethrows. With three diagnostics and a full disk, standard error gets none of them under the present lines, and all three in their order under the new ones. That loop needs the same wording as `printToolError`, so the line is built in a single function, `toolErrorText`.

The errors file needs one extra thought, because there the main output may be perfectly healthy and still hold earlier results in its buffer. Calling `m_output.flush()` in the handler could throw a second `ToolError`, which would replace the first one and lose the message again. `flushEarly()` fits better: it leaves a failure to the next `flush()`. It does nothing for encoded output, so in that case the message may appear before buffered results, which I accept on a path where a file has already failed. I don't flush the main output before a successful write to the errors file, since that would make a healthy errors file depend on the output.

Messages that go only to the output keep the plain `m_output.write(text)` in `write`. They aren't bound for standard error, and moving them there would change what the user chose with `-r`. One small difference is that `printToolError` now uses `std::fwrite` with a length, so a NUL character inside a text would no longer cut it short. Driver texts probably never contain one.

Tests can use an `Output` on a device that refuses every write, such as `/dev/full` on Linux. They should pin down that a login error with two diagnostics puts both lines on standard error once each and still throws `ToolError`, that a server error survives a failing errors `Output`, and that a message bound for standard error survives a failing flush in CSV format. A test with a working file should confirm that the file and standard error still get the same text as before.

@@ -3,12 +3,16 @@
  * first records the highest severity and the first server message with state 127, then passes
  * server messages to printServerMessage and errors of the driver or tool to printToolError; other
  * driver messages are dropped. Before anything goes to standard error the output is flushed, so
- * that earlier output appears first.
+ * that earlier output appears first. If that fails, or if the errors Output fails, the message is
+ * printed to standard error all the same, and only then does the ToolError go on to the caller:
+ * a full disk must not hide why the tool was about to complain.
  */
 #include "print/MessagePrinter.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "text/Errors.h"
 
 namespace sqlcmd {
 namespace {
@@ -19,6 +23,28 @@
 // PRINT messages and the server's information, which are printed without a heading.
 bool isPlainText(int severity) {
     return severity == 0 || severity == 10;
+}
+
+// The line for an error of the driver or the tool; `message` is the diagnostic's text as -j wants it.
+std::string toolErrorText(const Diagnostic& diagnostic, const std::string& message) {
+    return "Sqlcmd: Error: " + diagnostic.driver + " : " + message + ".\n";
+}
+
+void printToErrorStream(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Prints to standard error after everything that the output still holds. A failure of the output is
+// thrown only after the text has been printed.
+void printAfterOutput(Output& output, std::string_view text, bool alsoToOutput) {
+    try {
+        if (alsoToOutput) output.write(text);
+        output.flush();
+    } catch (const ToolError&) {
+        printToErrorStream(text);
+        throw;
+    }
+    printToErrorStream(text);
 }
 
 }  // namespace
@@ -43,7 +69,16 @@
 }
 
 void MessagePrinter::printLoginError(const std::vector<Diagnostic>& diagnostics) {
-    for (const Diagnostic& diagnostic : diagnostics) printToolError(diagnostic);
+    for (auto next = diagnostics.begin(); next != diagnostics.end(); ++next) {
+        try {
+            printToolError(*next);
+        } catch (const ToolError&) {
+            // This message has reached standard error. The others go there too, without trying the broken
+            // output again: a named pipe could make each of them wait.
+            while (++next != diagnostics.end()) printToErrorStream(toolErrorText(*next, textOf(*next)));
+            throw;
+        }
+    }
 }
 
 void MessagePrinter::printServerMessage(const Diagnostic& diagnostic) {
@@ -59,20 +94,26 @@
     // An errors Output takes errors before -r or the format decide, and it is flushed after each
     // one.
     if (m_errors != nullptr && diagnostic.isError()) {
-        m_errors->write(text);
-        return m_errors->flush();
+        try {
+            m_errors->write(text);
+            m_errors->flush();
+        } catch (const ToolError&) {
+            // Unlike flush(), this leaves a failure of the output for later, so it cannot replace this one.
+            m_output.flushEarly();
+            printToErrorStream(text);
+            throw;
+        }
+        return;
     }
     write(text, toErrorStream);
 }
 
-// Prints to standard error whatever -r says. Also prints to the output file, so that its readers see why the
-// results end.
+// Prints to standard error whatever -r says, and even if the output fails. Also prints to the output file, so
+// that its readers see why the results end.
 void MessagePrinter::printToolError(const Diagnostic& diagnostic) {
-    const std::string text = "Sqlcmd: Error: " + diagnostic.driver + " : " + textOf(diagnostic) + ".\n";
     // Only an output file in Text format gets the error; standard error always does.
-    if (m_output.isFile() && m_options.format == Format::Text) m_output.write(text);
-    m_output.flush();
-    std::fputs(text.c_str(), stderr);
+    const bool alsoToOutput = m_output.isFile() && m_options.format == Format::Text;
+    printAfterOutput(m_output, toolErrorText(diagnostic, textOf(diagnostic)), alsoToOutput);
 }
 
 std::string MessagePrinter::textOf(const Diagnostic& diagnostic) const {
@@ -83,8 +124,7 @@
     const bool isTextFile = m_output.isFile() && m_options.format == Format::Text;
     // An output file in Text format gets every message, whatever -r says.
     if (!toErrorStream || isTextFile) return m_output.write(text);
-    m_output.flush();
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    printAfterOutput(m_output, text, false);
 }
 
 }  // namespace sqlcmd
